The tests of text characters refuse broken UTF-8 only when the broken bytes are the whole text, and broken UTF-16 only in little-endian order. A check that is too strict beside the refused ranges, or that reads one byte order wrongly, could slip through and turn away sound files or accept damaged ones. Please pin down characters at the edges of the UTF-8 lengths and beside the surrogate range as sound in UTF-8, UTF-16 and UTF-32. Broken UTF-8 should also be refused inside a longer text, and unpaired surrogate halves in both byte orders. Existing checks stay.

The broken UTF-8 test hands `TextProblem` a list of malformed sequences, each as the complete text with a count of 1. The broken UTF-16 test has three inputs: a lone high half, swapped halves and an odd number of bytes. All three pass `false` for the byte order. These checks are right, but they say little about where the border between sound and broken lies, and nothing about broken UTF-16 in a big-endian file.

The border matters because a validator can satisfy the list by being too strict. The list refuses `"\xed\xa0\x80"`, which is the encoding of a surrogate half. A validator that refused everything starting with `\xed` would pass that entry, yet it would also refuse `"\xed\x9f\xbf"`, which is U+D7FF and perfectly sound. The same holds for `"\xf4\x90\x80\x80"`, one past the last character, against `"\xf4\x8f\xbf\xbf"`, which is U+10FFFF. So I want the sound neighbours next to the refused ones.

I put the sound neighbours in one table that holds each text in UTF-8, UTF-16 and UTF-32. The rows cover U+007F, then U+0080 with U+07FF, U+0800 with U+FFFF, U+D7FF with U+E000, and U+10000 with U+10FFFF. The expected counts come from the literals themselves: the size of the UTF-16 literal is the number of code units, and the size of the UTF-32 literal is the number of characters. The header of `TextProblem` says writers use either count for UTF-8 and UTF-16, so both must be accepted there. In the last row that means 4 units or 2 characters, while in the other rows the two numbers are equal. For UTF-32 I expect only the number of characters, because the header names the two ways of counting just for the other two encodings.

Writing all those texts as raw bytes in both orders would be long and easy to get wrong. A small template, `Bytes`, turns the code units of a `u""` or `U""` literal into bytes in the requested order instead. It only splits units into bytes and does no encoding, so it cannot hide a mistake about surrogate pairs: the compiler forms those from the literal. I prefer this to an encoder written in the test, which would repeat the logic under test. The UTF-8 column stays as explicit bytes, since `u8` literals change their type between language versions.

On the refusing side, I extend the UTF-8 list with sequences just outside the sound ranges. `"\xc1\xbf"`, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"` are the largest overlong forms of two, three and four bytes, and `"\xed\xbf\xbf"` is the last surrogate half. Each entry of the list is then also checked between an `a` and a `z`. For example, `"\xc3"` is refused today only as a whole text; now `"a\xc3z"` must give "a text is not valid UTF-8" as well. The trailing `z` is not a continuation byte, so it cannot complete any truncated sequence by accident.

For UTF-16, I add a high half at the end of a text, a high half before a plain character, a high half before a complete pair, and a low half alone. Each runs in both orders. The text `u"x\xd83c"` becomes the bytes 78 00 3c d8 in little-endian order and 00 78 d8 3c in big-endian order, and both must report "a text is not valid UTF-16" with a count of 2. The count always equals the number of units, so a mismatch of the dimensions cannot be what causes the refusal.

The literals need some care. A hexadecimal escape takes every hexadecimal digit that follows it, so the plain character next to a surrogate half is `x`, not a letter such as `a`. The halves are written with `\x` because a universal character name may not denote a surrogate.

The expectations rest on the definitions of the encodings and on the counting rule in the header, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. I leave out UTF-32 values beyond the last character, because neither the header nor the checks here say how those are treated. The existing assertions keep their inputs and expected results, and failures in the new loops carry the first character or the byte order so the failing case can be found.

@@ -14,6 +14,19 @@
 
 bool Sound(std::uint32_t type, std::string_view data, std::uint64_t count, bool big = false) {
   return !TextProblem(type, data, count, big).has_value();
+}
+
+// The code units of a UTF-16 or UTF-32 literal as bytes in the given order.
+template <typename Unit>
+std::string Bytes(std::basic_string_view<Unit> units, bool big) {
+  std::string bytes;
+  for (const Unit unit : units) {
+    for (std::size_t i = 0; i < sizeof(Unit); ++i) {
+      const std::size_t shift = 8 * (big ? sizeof(Unit) - 1 - i : i);
+      bytes.push_back(static_cast<char>((static_cast<std::uint32_t>(unit) >> shift) & 0xff));
+    }
+  }
+  return bytes;
 }
 
 TEST(MatText, EightBitTextsCountTheirBytes) {
@@ -34,8 +47,11 @@
 
 TEST(MatText, BrokenUtf8IsRefused) {
   for (std::string_view broken : {"\xc3"sv, "\xc3\x28"sv, "\xc0\xaf"sv, "\xe0\x80\xaf"sv, "\xed\xa0\x80"sv,
-                                  "\xf4\x90\x80\x80"sv, "\xff"sv, "\x80"sv, "\xf0\x9f\x82"sv}) {
+                                  "\xf4\x90\x80\x80"sv, "\xff"sv, "\x80"sv, "\xf0\x9f\x82"sv, "\xc1\xbf"sv,
+                                  "\xe0\x9f\xbf"sv, "\xed\xbf\xbf"sv, "\xf0\x8f\xbf\xbf"sv}) {
     EXPECT_EQ(TextProblem(miUTF8, broken, 1, false), "a text is not valid UTF-8") << broken.size();
+    const std::string within = "a" + std::string(broken) + "z";
+    EXPECT_EQ(TextProblem(miUTF8, within, 3, false), "a text is not valid UTF-8") << broken.size();
   }
 }
 
@@ -53,9 +69,40 @@
   EXPECT_EQ(TextProblem(miUTF16, "\x3c\xd8"sv, 1, false), "a text is not valid UTF-16");  // high half alone
   EXPECT_EQ(TextProblem(miUTF16, "\xa1\xdc\x3c\xd8"sv, 2, false), "a text is not valid UTF-16");  // halves swapped
   EXPECT_EQ(TextProblem(miUTF16, "\x41\x00\x42"sv, 2, false), "a text is not valid UTF-16");  // odd bytes
+  // A high half at the end, before a plain character and before a whole pair; a low half alone.
+  for (const std::u16string_view broken : {u"x\xd83c"sv, u"\xd83cx"sv, u"\xd83c\xd83c\xdca1"sv, u"\xdca1"sv}) {
+    for (const bool big : {false, true}) {
+      EXPECT_EQ(TextProblem(miUTF16, Bytes(broken, big), broken.size(), big), "a text is not valid UTF-16")
+          << broken.size() << (big ? " units, big-endian" : " units, little-endian");
+    }
+  }
   // Plain 16-bit characters are taken as they are.
   EXPECT_TRUE(Sound(miUINT16, "\x3c\xd8"sv, 1));
   EXPECT_FALSE(Sound(miUINT16, "\x3c\xd8\x00"sv, 1));
+}
+
+// Characters at the edges of the UTF-8 lengths and beside the surrogate halves.
+TEST(MatText, EdgesOfTheCharacterRangesAreSound) {
+  struct Text {
+    std::string_view utf8;
+    std::u16string_view utf16;
+    std::u32string_view utf32;
+  };
+  for (const Text& text : {Text{"\x7f"sv, u"\x7f"sv, U"\x7f"sv},
+                           Text{"\xc2\x80\xdf\xbf"sv, u"\u0080\u07ff"sv, U"\u0080\u07ff"sv},
+                           Text{"\xe0\xa0\x80\xef\xbf\xbf"sv, u"\u0800\uffff"sv, U"\u0800\uffff"sv},
+                           Text{"\xed\x9f\xbf\xee\x80\x80"sv, u"\ud7ff\ue000"sv, U"\ud7ff\ue000"sv},
+                           Text{"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"sv, u"\U00010000\U0010ffff"sv,
+                                U"\U00010000\U0010ffff"sv}}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(text.utf32.front()));
+    EXPECT_TRUE(Sound(miUTF8, text.utf8, text.utf16.size()));
+    EXPECT_TRUE(Sound(miUTF8, text.utf8, text.utf32.size()));
+    for (const bool big : {false, true}) {
+      EXPECT_TRUE(Sound(miUTF16, Bytes(text.utf16, big), text.utf16.size(), big)) << big;
+      EXPECT_TRUE(Sound(miUTF16, Bytes(text.utf16, big), text.utf32.size(), big)) << big;
+      EXPECT_TRUE(Sound(miUTF32, Bytes(text.utf32, big), text.utf32.size(), big)) << big;
+    }
+  }
 }
 
 TEST(MatText, Utf32AndOtherTypes) {
